The colour option tests pin the verdict far more closely in text output than in JSON Lines. The verdict event is examined for a single failing run, and there mostly for its first failure. A passing run, a run without limits and runs judged by a tolerances file have no JSON Lines check, and a quiet run only has to contain the word verdict. Scripts read the event rather than the text, so a wrong one could slip through. Please cover these cases, and have failing events agree with the text output about which client, job and sensor failed.

The verdict is the part of a chart run that automation acts on, and it comes out in two forms: "FAIL client-1 ..." lines with a closing line in text, and one "verdict" event in JSON Lines. The tests treat the text form as the real one. The event is parsed in one test, for one failing run, and elsewhere it is either ignored or looked for as a substring.

Even in that one failing run the coverage is uneven. The limits are 0.5 for the mean and 3 for agreement, and the event has three failures. The first is checked field by field: client, job, sensor, criterion, limit, value and patch. The third is checked only for having a null sensor. The second, which is sensor 3's mean according to the text lines, is counted and then not looked at. An event that gave sensor 4 there, or repeated sensor 2, would satisfy every present check.

The passing run is checked for its text, "PASS: 5 criteria met in 1 job", and for the absence of "FAIL". Nothing asks what the event says when all criteria are met. The run with `--verify` and no limit is similar: the text must not contain "PASS", but a stray verdict event in JSON Lines would go unnoticed. A script that waits for a verdict event depends on both cases.

The tolerances cases judge by a file instead of by command-line limits, and they too are checked in text alone. The quiet case does run with both formats, but its last expectation accepts either the text line for sensor 1 or the characters `"event":"verdict"`. For JSON Lines the second alternative is enough, so an event with `pass` true or with the wrong sensor gets through as long as the exit status is 3.

The simplest remedy would be to copy the field-by-field block of the first failure into each case. I decide against that, because it hard-codes the same facts twice and still does not say that the two outputs agree. The text output is already pinned by its own expectations, so I can use it as the reference: the same arguments are run once in each format, and the event's failures are compared with the "FAIL client-" lines in order. A helper, `expectSameFailures`, does this and returns the failures, so that a test can then check what is particular to its case.

The comparison has to be careful about what it assumes of the text. A line for a sensor starts with "FAIL client-1 job 1 sensor 2", while the agreement line starts with "FAIL client-1 job 1:" and has no sensor. So for a failure with a sensor I require the prefix that includes the sensor number. For a null sensor I require the job prefix and also require that " sensor " does not follow it, since otherwise a null would match any line of the job. I do not compare what comes after the sensor, because the wording for a criterion of one patch group is something I would have to check first, and the comparison does not need it.

The helper also expects each failure's `value` to be over its `limit`, which is what makes it a failure. This matters most for the shipped tolerance set, whose limits I do not want to repeat in the test: they belong to the example file and may be tuned there. The list sizes are compared as well, so an event that drops or invents a failure is caught. The loop stops at the shorter list, so a size mismatch is reported as a failed check and does not run past the end.

A second helper, `onlyVerdict`, returns the single verdict event, and a null value with a failed check when there is none or more than one. On a null value, `verdict["failures"]` gives another null whose size is 0, so the remaining checks report failures without crashing. The passing case uses `onlyVerdict` directly, because there are no failure lines to compare. It expects `pass` to be true and the failures to be empty; an absent list would count as empty too, which is fine for a reader of the event.

As a first example, take the CMC tolerances file with its 0.2 peak limit and an offset of 0,0,1 on sensor 4. The text must contain "FAIL client-1 job 1 sensor 4: peak ΔEcmc ", and today that is where the checking ends. If the event named sensor 3 or the criterion "mean", the test would still pass. With the new expectations the same arguments run again with `--format jsonl`, and the event must have exactly one failure, with sensor 4, criterion "peak", limit 0.2 and a value over 0.2. The other sensors have no offset, so I expect no failure of theirs.

As a second example, take the quiet run with `--max-delta-e 1` and an offset of 2,0,0 on sensor 1. An event with `"pass": true` and an empty list satisfies the present substring check. Under the new expectations it fails, because `pass` must be false and the one failure must be sensor 1's, matching the text line of the quiet text run. I also run the same arguments without `--quiet` and expect an identical failures list, since the option should only take the measurements away. The louder run must have its one measurement event and the quiet run none, which shows that the option is really in effect.

For the shipped tolerance set I expect at least one failure for sensor 1 with the criterion "mean", because the text is already required to show "sensor 1: mean ΔE00 1." there. I do not fix the number of failures: the set judges by patch group, so an offset of 1.5 in lightness may fail several of its criteria, and the count depends on the example file. The size comparison with the text run still keeps the count honest.

The run without limits needs some protection against an empty check. An output with no events at all would also have no verdict event, so I expect the word "verification" in it before I expect the list of verdict events to be empty. That word is probably safe to rely on, since the quiet case already requires it in both formats and `--verify` asks for the verification outright.

No existing expectation becomes weaker. In the failing run, the count of verdict events and the false `pass` move into the helpers with the same meaning, the three failures are still asserted, and the checks of `first` stay as they stand, now reading from the returned list. The second failure gains its criterion, limit and patch, and the agreement failure gains its limit of 3. The AnyOf in the quiet loop also stays, because it still serves the text format.

The cost is seven more runs of the program across three tests, which seems acceptable for short chart plays of a single job. All of this describes how the program should already behave, so the expectations should hold without any change to it. If one of them does not, it points to a disagreement between the two outputs that is worth knowing about. The helpers stay local to these tests, since the "FAIL client-" wording they depend on is what these tests pin.

@@ -39,6 +39,40 @@
     }
   }
   return lines;
+}
+
+// The one verdict event of the JSON Lines `jsonl`; null, with a failed
+// check, when it has none or more than one.
+nlohmann::json onlyVerdict(const std::string& jsonl) {
+  const auto verdicts = events(jsonl, "verdict");
+  EXPECT_EQ(verdicts.size(), 1u) << jsonl;
+  return verdicts.size() == 1 ? verdicts[0] : nlohmann::json();
+}
+
+// Expects the verdict event of `jsonl` to fail what the "FAIL client-" lines
+// of `text`, the same run's text output, fail: as many criteria, in the same
+// order, of the same client, job and sensor, each value over its limit.
+// Returns the event's failures.
+nlohmann::json expectSameFailures(const std::string& jsonl, const std::string& text) {
+  auto verdict = onlyVerdict(jsonl);
+  EXPECT_EQ(verdict["pass"], false);
+  auto failures = verdict["failures"];
+  const auto lines = linesStarting(text, "FAIL client-");
+  EXPECT_EQ(failures.size(), lines.size()) << text << jsonl;
+  for (std::size_t i = 0; i < failures.size() && i < lines.size(); ++i) {
+    const auto& failure = failures[i];
+    const auto& sensor = failure.at("sensor");
+    const std::string job =
+        "FAIL " + failure.at("client").get<std::string>() + " job " + failure.at("job").dump();
+    if (sensor.is_null()) {
+      EXPECT_THAT(lines[i], testing::StartsWith(job));
+      EXPECT_THAT(lines[i], Not(testing::StartsWith(job + " sensor ")));
+    } else {
+      EXPECT_THAT(lines[i], testing::StartsWith(job + " sensor " + sensor.dump()));
+    }
+    EXPECT_GT(failure.at("value").get<double>(), failure.at("limit").get<double>()) << lines[i];
+  }
+  return failures;
 }
 
 // Sensor 2 reads 1 L* high, sensor 3 far off: the failed criteria are
@@ -62,11 +96,9 @@
   const Outcome jsonl =
       host(folder, offsets + "--max-delta-e 0.5 --max-agreement 3 --format jsonl");
   EXPECT_EQ(jsonl.status, 3);
-  const auto verdicts = events(jsonl.out, "verdict");
-  ASSERT_EQ(verdicts.size(), 1u);
-  EXPECT_EQ(verdicts[0]["pass"], false);
-  ASSERT_EQ(verdicts[0]["failures"].size(), 3u);
-  const auto& first = verdicts[0]["failures"][0];
+  const auto failed = expectSameFailures(jsonl.out, text.out);
+  ASSERT_EQ(failed.size(), 3u) << jsonl.out;
+  const auto& first = failed[0];
   EXPECT_EQ(first["client"], "client-1");
   EXPECT_EQ(first["job"], 1);
   EXPECT_EQ(first["sensor"], 2);
@@ -74,7 +106,11 @@
   EXPECT_EQ(first["limit"], 0.5);
   EXPECT_GT(first["value"].get<double>(), 0.5);
   EXPECT_TRUE(first["patch"].is_string());
-  EXPECT_TRUE(verdicts[0]["failures"][2]["sensor"].is_null()) << "agreement is of no sensor";
+  EXPECT_EQ(failed[1]["criterion"], "mean");
+  EXPECT_EQ(failed[1]["limit"], 0.5);
+  EXPECT_TRUE(failed[1]["patch"].is_string());
+  EXPECT_TRUE(failed[2]["sensor"].is_null()) << "agreement is of no sensor";
+  EXPECT_EQ(failed[2]["limit"], 3.0);
 
   const Outcome pass = host(folder, offsets + "--max-delta-e 10 --max-agreement 10");
   EXPECT_EQ(pass.status, 0) << pass.err;
@@ -83,6 +119,17 @@
   const Outcome unlimited = host(folder, offsets + "--verify");
   EXPECT_EQ(unlimited.status, 0);
   EXPECT_THAT(unlimited.out, Not(HasSubstr("PASS"))) << "no limit, no verdict";
+
+  const Outcome passJsonl =
+      host(folder, offsets + "--max-delta-e 10 --max-agreement 10 --format jsonl");
+  EXPECT_EQ(passJsonl.status, 0) << passJsonl.err;
+  auto passed = onlyVerdict(passJsonl.out);
+  EXPECT_EQ(passed["pass"], true);
+  EXPECT_TRUE(passed["failures"].empty()) << passJsonl.out;
+  const Outcome unlimitedJsonl = host(folder, offsets + "--verify --format jsonl");
+  EXPECT_EQ(unlimitedJsonl.status, 0) << unlimitedJsonl.err;
+  EXPECT_THAT(unlimitedJsonl.out, HasSubstr("verification"));
+  EXPECT_TRUE(events(unlimitedJsonl.out, "verdict").empty()) << "no limit, no verdict";
 }
 
 // The shipped tolerance set judges per patch group and names itself; the
@@ -97,6 +144,17 @@
   EXPECT_THAT(judged.out, HasSubstr("FAIL client-1 job 1 sensor 1: mean \u0394E00 1."))
       << judged.out;
   EXPECT_THAT(judged.out, HasSubstr("FAIL press check: "));
+  const Outcome judgedJsonl =
+      host(folder,
+           "--chart c.cie --sensor-offset 1:1.5,0,0 --format jsonl --tolerances " + example);
+  EXPECT_EQ(judgedJsonl.status, 3);
+  bool meanOfSensor1 = false;
+  for (const auto& failure : expectSameFailures(judgedJsonl.out, judged.out)) {
+    if (failure.at("sensor") == 1 && failure.at("criterion") == "mean") {
+      meanOfSensor1 = true;
+    }
+  }
+  EXPECT_TRUE(meanOfSensor1) << judgedJsonl.out;
   const Outcome same = host(folder, "--chart c.cie --delta-e 2000 --tolerances " + example);
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_THAT(same.out, HasSubstr("PASS press check: "));
@@ -106,6 +164,14 @@
   EXPECT_EQ(cmc.status, 3);
   EXPECT_THAT(cmc.out, HasSubstr("CMC 2:1"));
   EXPECT_THAT(cmc.out, HasSubstr("FAIL client-1 job 1 sensor 4: peak \u0394Ecmc "));
+  const Outcome cmcJsonl = host(
+      folder, "--chart c.cie --sensor-offset 4:0,0,1 --tolerances cmc.json --format jsonl");
+  EXPECT_EQ(cmcJsonl.status, 3);
+  const auto cmcFailures = expectSameFailures(cmcJsonl.out, cmc.out);
+  ASSERT_EQ(cmcFailures.size(), 1u) << cmcJsonl.out;
+  EXPECT_EQ(cmcFailures[0]["sensor"], 4);
+  EXPECT_EQ(cmcFailures[0]["criterion"], "peak");
+  EXPECT_EQ(cmcFailures[0]["limit"], 0.2);
 
   writeFile(folder / "broken.json", R"({"criteria": [{"group": "whites", "mean": 1}]})");
   const struct {
@@ -224,6 +290,20 @@
     EXPECT_THAT(quiet.out, testing::AnyOf(HasSubstr("FAIL client-1 job 1 sensor 1"),
                                           HasSubstr("\"event\":\"verdict\"")));
   }
+
+  // The quiet event fails what the quiet text fails, and what the event of
+  // the same run with its measurements fails.
+  const std::string limited = "--chart c.cie --max-delta-e 1 --sensor-offset 1:2,0,0 ";
+  const Outcome quietText = host(folder, limited + "--quiet");
+  const Outcome quietJsonl = host(folder, limited + "--quiet --format jsonl");
+  const Outcome loudJsonl = host(folder, limited + "--format jsonl");
+  EXPECT_TRUE(events(quietJsonl.out, "measurement").empty());
+  EXPECT_EQ(events(loudJsonl.out, "measurement").size(), 1u);
+  const auto quietFailures = expectSameFailures(quietJsonl.out, quietText.out);
+  ASSERT_EQ(quietFailures.size(), 1u) << quietJsonl.out;
+  EXPECT_EQ(quietFailures[0]["sensor"], 1);
+  auto loudVerdict = onlyVerdict(loudJsonl.out);
+  EXPECT_EQ(quietFailures, loudVerdict["failures"]);
 }
 
 }  // namespace
